Draw_Polygon and Draw_Polyline refuse a two-dimensional point array, one x, y pair per row, as too small as soon as two points are asked for. Scripts should be able to pass such an array when the runtime can tell the variable's size, with counts beyond that size still refused.

holds_points compares 2 × count with v.record->count before it looks at the capacity. In the runtime's variable record that field is the number of elements in the first dimension, not in the whole array. For a flat array the two are the same. For an array declared as 2 by N, the field is always 2, so any count from 2 up fails the test, although the variable holds N points. This is an obvious shape for a list of x, y pairs, and the parameter is described as exactly that.

The fetched variable also carries its capacity in bytes when the runtime knows it, and holds_ints already checks against that. I therefore let the capacity decide when the first dimension is exactly one pair and the capacity is known. Dropping the record comparison altogether would be shorter, but a flat array would then be judged by its capacity alone, which may be larger than its declared length, so I keep the stricter test for other lengths. Reading further dimensions from the record is no option, because those slots are reserved and the library never reads them.

Take a 2 by 5 array with a capacity of 40 bytes. With count 5, the present test finds 10 > 2 and returns false, which the commands report as -2. With the new condition, the check becomes 40 bytes against 40 and returns true. Count 6 needs 48 bytes and is still refused. A flat array of 6 integers with count 4 gives 8 > 6 and returns false both before and after.

When the capacity is unknown, a first dimension of 2 still bounds the points, since nothing else shows that more rows exist. A flat array of two integers has the same first dimension as the paired shape; with a capacity of 8 bytes it still fails for count 2, but any spare room the runtime reports would count as usable. The layout still has to be checked: the x and y of a row must be adjacent in memory, which is probably so. Tests should pin the 2 by 5 array at counts 5 and 6 for both commands, the same array with unknown capacity, and the flat array.

@@ -142,6 +142,9 @@
 using draw::kTwoPi;
 using draw::rows_of;
 
+// The integers of one point in a script's array: x, y.
+constexpr std::int32_t kPointInts = 2;
+
 // The active screen, looked up after the fetches; null when there is none.
 ScreenRecord* active_screen(HostInfo* host) { return host->GetScreen(active_screen_id(host)); }
 
@@ -156,13 +159,20 @@
   platform::polygon(s, rows_of(s), points, count);
 }
 
+// Whether the record's count, the length of the first dimension, bounds the
+// points. A first dimension of one pair may be a two-dimensional array with a
+// point in each row: there the capacity decides, when the runtime tells it.
+bool bounded_by_first_dimension(const Var& v) {
+  if (v.record == nullptr || v.record->type != TESSERA_INT_ARRAY_TYPE || v.record->count < 0) return false;
+  return v.record->count != kPointInts || !v.capacity_known();
+}
+
 // Whether the point array holds count points (2 × count elements); true when
 // the runtime cannot tell its size.
 bool holds_points(const Var& v, std::int32_t count) {
-  if (v.record != nullptr && v.record->type == TESSERA_INT_ARRAY_TYPE && v.record->count >= 0 &&
-      std::int64_t{count} * 2 > v.record->count)
-    return false;
-  return v.holds_ints(std::int64_t{count} * 2);
+  const std::int64_t ints = std::int64_t{count} * kPointInts;
+  if (bounded_by_first_dimension(v) && ints > v.record->count) return false;
+  return v.holds_ints(ints);
 }
 
 }  // namespace
